When the log file stops taking lines, for example because the disk is full, lines disappear from it and the file never shows a gap. A write that fails midway also leaves half a line that the next one is glued to, and a signal during the wait for the file's lock drops the line silently. The file should hold whole lines. Once writable again, or when the log closes, it should say how many lines it missed, since when and why. Standard error should be told once per outage, without claiming that lines go there when that output is off.

The file log exists so that a report such as "my record is missing" can be answered from the file. That only works if the file is honest about what it does not contain. At present `append` returns `void`, and several of its paths give up without telling anyone, so `write` cannot know whether the line arrived.

The plainest case is the last step of `append`: `system::write_all(fd_, line)` is called and its result is ignored. `write_all` returns false on any error other than an interrupted call, so a full disk makes every line vanish from the file. `tell_unwritable` is called only from `open`, so a file that opens well and fails later produces no notice. If `to_stderr` is false, the line is then gone altogether.

The same failure can also damage the file. `write_all` continues after a short write, so it may put down part of a line before the next call fails. Take a file of 1000 bytes, a line of 60 bytes and room for 20. Today the file ends at 1020 bytes with a fragment and no line end, and the next successful line starts right after that fragment. With the new behaviour the file is cut back to 1000 bytes, the size measured under the lock before writing.

The lock is the second silent exit. `flock` with `LOCK_EX` waits, and a signal handler can end that wait with `EINTR`. The present code treats any nonzero result as a reason to return, so an unlucky signal costs one line. Retrying on `EINTR` is right, because nothing is wrong with the file. Any other `flock` error is a real refusal and should count as a missed line with its reason.

A lost line matters more here than in a log that repeats itself. `report_swallowed`, which addin/Module.cpp and host/ShowScreen.cpp use, goes through `once`, so the full text for a place and cause is written a single time and later failures are only counted. If that one line falls into an outage, the later count still names the place and the first cause, but it refers to a first line that the file does not hold.

I considered queueing the missed lines and writing them later. That would keep their text, but an outage can last for hours, so the queue would need a cap, and a capped queue still needs a way to say what it dropped. A count, the stamp of the first missed line and its reason take constant space and tell the reader where to look. With `to_stderr` on, the lines themselves have already been sent to standard error.

So `append` and `open` should return `system::Status`, which the included system header already provides with a message. The caller inside `FileLog` then handles success and failure in one place. On failure it counts the line and calls `tell_unwritable`. On success it clears the count and re-arms the notice, so a later outage is announced again instead of being covered by the first one.

The line about the gap goes out in the same write as the first line that follows it. Suppose three lines fail from 2026-12-15 04:39:54.123 on because the disk is full. Today the fourth line appears as if nothing had happened. Under the new lines it is preceded by a warning that reads "3 lines since 2026-12-15 04:39:54.123 are missing here (No space left on device)". If that joint write fails, both parts are cut away, the count becomes 4, and the stamp and reason stay those of the first miss.

Failures to open belong in the same count. On a full disk, rotation can rename the current file successfully and then fail to create the new one, so from the reader's side it is the same outage. A log with an empty `path_` is different: no file was asked for, so nothing is missed and no notice is due. That check has to come before anything is counted.

A program may end during or just after an outage without writing another line, and the count would then die with the object. The destructor therefore makes one last attempt to add the gap line when something was missed. If that attempt fails too, it stays quiet, because standard error has already been told about this outage.

The text of `tell_unwritable` needs care. It says that lines go to standard error only, which is false when `to_stderr` is off. Since the notice will now also appear for failed writes, I want it to say in that case that lines are lost until the file can be written. With `to_stderr` on, the wording stays exactly as it is.

Two details of the locking must survive the restructuring. A file that another process has rotated is reopened once and then accepted, as now; looping until the inodes agree could spin forever on a file system that reports them inconsistently. During our own rotation the old descriptor stays locked until the new file is open and locked. A failed `rename` still lets the file grow past `max_bytes`, because keeping the line matters more than the cap.

Cutting back can fail as well, for instance on a file marked append-only. Then the fragment stays, and the best remaining remedy is to start the next write with a line end so that the new line stands on its own. I remember that state only for the open file and drop it when the log moves to another one. The size must come from a successful `fstat`: falling back to zero, as the present code effectively does, would be harmless for the rotation check but would let a cut wipe the whole log.

Tests can produce a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current file size, a write stores those bytes and then fails with `EFBIG`. A test should check that the file is unchanged after the failure, that standard error gets one notice for several failed lines, and that raising the limit gives one gap line with the right count before the next line. Further cases are destroying the log after the limit is raised, a second outage that is announced again, and an outage with `to_stderr` off. The existing rotation and shared-file tests should not notice any of this, since a log that has missed nothing writes the same bytes as before.

@@ -93,18 +93,37 @@
   line += note;
 }
 
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Waits for the lock on the file, again when a signal ends the wait.
+bool take_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class FileLog final : public Log {
  public:
   explicit FileLog(FileLogOptions options) : options_(std::move(options)) {
     if (!options_.folder.empty()) path_ = log_file(options_.folder, options_.program);
   }
   ~FileLog() override {
+    // The last chance to tell in the file what it missed.
+    if (missed_.count > 0) (void)append(missed_line(stamp()));
     if (fd_ >= 0) ::close(fd_);
   }
 
   void write(Level level, std::string_view text) override {
     if (level < options_.min_level) return;
-    std::string line = stamp();
+    const std::string at = stamp();
+    give_out(at, entry(at, level, text));
+  }
+
+ private:
+  // One event as its line in the log, the line end included.
+  std::string entry(const std::string& at, Level level, std::string_view text) const {
+    std::string line = at;
     line += ' ';
     line += options_.program;
     line += '[' + std::to_string(::getpid()) + "] ";
@@ -119,80 +138,153 @@
     }
     cut_to_line_size(line, text_start, text.size());
     line += '\n';
-
+    return line;
+  }
+
+  // Gives `line`, stamped `at`, to the file and to standard error.
+  void give_out(const std::string& at, const std::string& line) {
     std::lock_guard lock(mutex_);
     // The file first: standard error may be a pipe whose reader has gone,
     // or a terminal that blocks, and the line must reach the file anyway.
-    append(line);
-    // A failed write (no reader left) is dropped: the file has the line.
+    if (!path_.empty()) keep_in_file(at, line);
+    // A failed write (no reader left) is dropped: the file has the line, or
+    // counts it among those it missed.
     if (options_.to_stderr) (void)system::write_all(STDERR_FILENO, line);
   }
 
- private:
-  bool open() {
-    if (fd_ >= 0) return true;
-    if (path_.empty()) return false;
+  // Keeps `line` in the file, after a line about those the file missed
+  // before it. A line the file does not take is counted as missed.
+  void keep_in_file(const std::string& at, const std::string& line) {
+    const system::Status kept = append(missed_line(at) + line);
+    if (kept) {
+      missed_ = Missed{};
+      told_unwritable_ = false;
+      return;
+    }
+    if (missed_.count == 0) {
+      missed_.since = at;
+      missed_.why = kept.message;
+    }
+    ++missed_.count;
+    tell_unwritable(kept.message);
+  }
+
+  // The line that tells of the missed ones; empty when there are none.
+  std::string missed_line(const std::string& at) const {
+    if (missed_.count == 0) return {};
+    const bool one = missed_.count == 1;
+    return entry(at, Level::warning,
+                 std::to_string(missed_.count) + (one ? " line" : " lines") + " since " + missed_.since +
+                     (one ? " is" : " are") + " missing here (" + missed_.why + ")");
+  }
+
+  system::Status open() {
+    if (fd_ >= 0) return system::Status::success();
     // The lines may name the user's files: readable by the user alone, and
     // so are the folders made for them.
     const system::Status folder = system::make_private_folders(path_.parent_path());
     // Root follows no link planted in a user's folder.
     const int no_link = ::geteuid() == 0 ? O_NOFOLLOW : 0;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | no_link, 0600);
-    if (fd_ < 0) {
-      tell_unwritable(folder.ok ? std::error_code(errno, std::generic_category()).message() : folder.message);
-      return false;
-    }
+    if (fd_ < 0) return system::Status::failure(folder.ok ? errno_text() : folder.message);
     // Run as root, in the user's folder: the user's.
     system::give_to_folder_owner(fd_, path_.parent_path());
-    return true;
-  }
-
-  // A log that cannot be kept says so where it still can, once: the lines
-  // go on to standard error alone.
+    return system::Status::success();
+  }
+
+  // A log that cannot be kept says so where it still can, once until the
+  // file takes lines again: meanwhile they go on to standard error alone,
+  // or nowhere when that is off.
   void tell_unwritable(const std::string& why) {
     if (told_unwritable_) return;
     told_unwritable_ = true;
+    const std::string meanwhile =
+        options_.to_stderr ? "lines go to standard error only" : "lines are lost until it can be";
     (void)system::write_all(STDERR_FILENO, options_.program + ": the log file " + path_.string() +
-                                               " cannot be written (" + why + "); lines go to standard error only\n");
-  }
-
-  void append(const std::string& line) {
-    if (!open()) return;
-    // The lock spans processes, so a line is never split by another
-    // writer's rotation or line.
-    if (::flock(fd_, LOCK_EX) != 0) return;
-    struct stat by_fd {};
-    struct stat by_name {};
-    // Another process may have rotated the file since it was opened.
-    if (::fstat(fd_, &by_fd) == 0 &&
-        (::stat(path_.c_str(), &by_name) != 0 || by_name.st_ino != by_fd.st_ino || by_name.st_dev != by_fd.st_dev)) {
+                                               " cannot be written (" + why + "); " + meanwhile + "\n");
+  }
+
+  // Adds `lines` to the end of the file, or says why it did not take them.
+  // The lock spans processes, so a line is never split by another writer's
+  // rotation or line.
+  system::Status append(const std::string& lines) {
+    system::Status done = open_locked();
+    if (done) done = put(lines);
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    return done;
+  }
+
+  // Opens the file unless it is open, and takes its lock.
+  system::Status open_locked() {
+    for (bool again = false;; again = true) {
+      if (const system::Status opened = open(); !opened) return opened;
+      if (!take_lock(fd_)) return system::Status::failure(errno_text());
+      // Another process may have rotated the file since it was opened: then
+      // the file that has the name now is opened, once.
+      if (again || has_its_name()) return system::Status::success();
       ::flock(fd_, LOCK_UN);
       ::close(fd_);
       fd_ = -1;
-      if (!open() || ::flock(fd_, LOCK_EX) != 0) return;
-      ::fstat(fd_, &by_fd);
-    }
-    if (by_fd.st_size > 0 && static_cast<std::uintmax_t>(by_fd.st_size) + line.size() > options_.max_bytes) {
-      fs::path older = path_;
-      older += ".1";
-      if (::rename(path_.c_str(), older.c_str()) == 0) {
-        const int old_fd = fd_;
-        fd_ = -1;
-        if (open()) ::flock(fd_, LOCK_EX);
-        ::flock(old_fd, LOCK_UN);
-        ::close(old_fd);
-        if (fd_ < 0) return;
-      }
-    }
-    system::write_all(fd_, line);
-    ::flock(fd_, LOCK_UN);
-  }
+      broken_end_ = false;
+    }
+  }
+
+  // Whether the open file is still the one at path_.
+  bool has_its_name() const {
+    struct stat by_fd {};
+    struct stat by_name {};
+    if (::fstat(fd_, &by_fd) != 0) return true;
+    return ::stat(path_.c_str(), &by_name) == 0 && by_name.st_ino == by_fd.st_ino && by_name.st_dev == by_fd.st_dev;
+  }
+
+  // Writes `lines` to the locked file, rotated first when they would take it
+  // past its cap. What a failed write left of them is cut off again.
+  system::Status put(const std::string& lines) {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return system::Status::failure(errno_text());
+    if (before.st_size > 0 && static_cast<std::uintmax_t>(before.st_size) + lines.size() > options_.max_bytes) {
+      if (const system::Status rotated = rotate(); !rotated) return rotated;
+      if (::fstat(fd_, &before) != 0) return system::Status::failure(errno_text());
+    }
+    if (system::write_all(fd_, broken_end_ ? "\n" + lines : lines)) {
+      broken_end_ = false;
+      return system::Status::success();
+    }
+    const std::string why = errno_text();
+    // A part that cannot be cut off gets its line end from the next write.
+    if (::ftruncate(fd_, before.st_size) != 0) broken_end_ = true;
+    return system::Status::failure(why);
+  }
+
+  // Makes the file the older one and begins a new one, locked as well. A
+  // file that cannot be renamed goes on past its cap.
+  system::Status rotate() {
+    fs::path older = path_;
+    older += ".1";
+    if (::rename(path_.c_str(), older.c_str()) != 0) return system::Status::success();
+    const int old_fd = fd_;
+    fd_ = -1;
+    broken_end_ = false;
+    const system::Status opened = open_locked();
+    ::flock(old_fd, LOCK_UN);
+    ::close(old_fd);
+    return opened;
+  }
+
+  // The lines the file missed since it last took one.
+  struct Missed {
+    std::uint64_t count = 0;
+    std::string since;  // the stamp of the first
+    std::string why;    // why the file did not take the first
+  };
 
   FileLogOptions options_;
   fs::path path_;
   std::mutex mutex_;
   int fd_ = -1;
-  bool told_unwritable_ = false;
+  bool told_unwritable_ = false;  // since the file last took a line
+  bool broken_end_ = false;       // the open file ends in a part of a line
+  Missed missed_;
 };
 
 }  // namespace
